What is particular to each section of setup.log is spread over separate parts of the log code. Its header is in one array, its line order is a special case in `text()`, and whether it takes over an earlier log's entries is settled in `takeOver`. Nothing checks that there is a header for every section, so a section added without one would make `text()` read past the end of the array. Please keep these three facts together for each section, and make a missing description fail the build. The rendered text and the results of taking over an earlier log must stay exactly as they are.

The present code describes a section of setup.log in three unrelated ways. `kHeaders` gives the header by position, `text()` compares the index with `Common` to choose the line order, and `takeOver` builds a local array that pairs seven sections with members of `InstalledLog`. Each piece is correct today, but someone who wants to know how [REGENTRY] behaves has to read all three and put the answer together.

The weakest link is `kHeaders`. It is an array without a stated size, and `text()` indexes it with every value from 0 up to `Count`. The only thing that keeps the array and the enumeration in step is a comment saying that the order must match. It has nine entries today, which is also the number of sections, so nothing goes wrong at present.

A tenth section shows the danger. If the enumeration gains a value before `Count` and `kHeaders` stays as it is, the loop in `text()` reaches index 9 while the last valid index is 8. The read past the end is undefined behaviour, and the compiler has no duty to report it. In the new code the same omission leaves `kSections` with nine rows against a `Count` of 10, and a `static_assert` stops the build.

A quieter omission is possible in `takeOver`. A new section that is left out of `earlierSections` is simply not taken over, and nothing in the code says whether that was intended. Once every row has a `takenOver` field, the author of a new section meets the question at the point where the header is written, and a null there reads as a decision.

So I want one table, `kSections`, whose rows hold the header, the line order and the list of an earlier log that the section continues. For the last field I use a pointer to a data member of `InstalledLog`. It names the list without needing an object, it can be null for [COMMON] and [RUNAPPS], and it is a constant expression, so the whole table can be `constexpr`.

For the order I prefer a small enumeration, `LineOrder`, to a `bool`. A row that says `LineOrder::NewestFirst` can be read without looking up the struct, whereas a bare `true` between a string and a member pointer cannot. The explanation of why the newest line comes first moves from `text()` to that enumeration, because the reason belongs to the order itself and not to the loop that applies it.

I considered only adding an assertion beside `kHeaders` and leaving everything else alone. That would catch the missing header, but the order and the taking over would still be decided elsewhere, with `Common` as a hard-coded exception. I also considered giving each row its `Section` value, which would let the order of the rows be checked too. `Section` is private to `UninstallLog`, however, so a table in the unnamed namespace cannot name it, and I do not want to change the class declaration for this.

The same privacy decides where the assertion goes. `Count` can be used only inside a member, so I put the check at the top of the constructor that takes the folder and the file name. It costs nothing at run time, and its position before the `disabled` test has no effect on a disabled log. I leave the array size to be deduced, because with an explicit size a missing row would be filled with null pointers and the check would always pass.

The check covers the number of rows, not their order. Two swapped rows would still compile, just as two swapped headers do now. The table does raise the stakes a little, because `takeOver` currently pairs sections by name and will now depend on position as well. The comment on `kSections` therefore states the rule, and a test that fills each list of an earlier log with a distinct line would expose a swap.

In `takeOver` the loop goes over all section indexes and skips a row whose `takenOver` is null. The order in which the sections are visited is preserved: `earlierSections` runs from `SharedFiles` to `RegDlls`, and the rows stand in that same sequence. That matters because `keep` is supplied by the caller and could hold state. I keep `listed` as a pointer to the vector, so the rest of the loop body can go on using it together with `entries`.

In `text()` the comparison with `Common` becomes a `switch` on the row's order. Both branches do the same work in opposite directions, so one small template, `appendLines`, takes either pair of iterators. It appends the line and the line end separately, which also avoids the temporary string that `line + "\r\n"` creates for each line. I treat that as a side benefit and not as a reason for the work.

An example shows that the output is the same. Suppose [COMMON] holds `a` and then `b`, and [APPFILES] holds `C:\App\setup.log` and then `C:\App\tool.exe`. The present code writes `a` before `b`, because the index equals `Common`, and writes `C:\App\tool.exe` before `C:\App\setup.log`, because it takes the other branch. The new code finds `OldestFirst` in the first row and `NewestFirst` in the [APPFILES] row, and it writes the same lines in the same order, each followed by `\r\n`.

An empty section needs no special treatment. Both present loops do nothing for an empty vector, and `appendLines` stops at once when `first` equals `last`, so the header and its line end are written alone in either version. This has to hold exactly, since `readInstalledLog` accepts a text only when it has the nine headers, each once and in order. The text is also what gets encoded and written to disk, so even a changed line end would be visible to the uninstaller.

For tests, I would pin the full `text()` of a log with two lines in [COMMON] and two in another section, because that fixes headers, order and line ends together. A second test should take over an `InstalledLog` with one different line in each of its seven lists and expect each line under its own header, with [COMMON] and [RUNAPPS] unaffected. The missing row needs no run-time test, since such a program does not build.

@@ -6,8 +6,13 @@
  * line is stored once, at the place of its first addition. That includes lines taken over from an
  * earlier log, which go ahead of this installation's own. A disabled log ignores every call, so
  * its text() is the headers alone.
+ *
+ * What sets one section apart from another is in kSections, one row per section: its header, the
+ * order its lines are written in, and the list of an earlier log that it takes over.
  */
 #include "base/log/UninstallLog.h"
+
+#include <iterator>
 
 const char* const kAddRemoveProgramsLines[3] = {
     "key,HKLM,SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%ProductName%",
@@ -18,14 +23,55 @@
 };
 
 namespace {
-// Indexed by Section: text() writes kHeaders[section] for each index from Common up to Count, so
-// this order must match the enumeration's.
-const char* const kHeaders[] = {"[COMMON]", "[SHAREDFILES]", "[STDFILES]", "[APPFILES]", "[APPFOLDERS]",
-                                "[APPDIR]", "[REGENTRY]",    "[REGDLLS]",  "[RUNAPPS]"};
+using Lines = std::vector<std::string>;
+
+const char* const kLineEnd = "\r\n";
+
+// The order in which text() writes the lines of a section. In memory they always go from the
+// oldest to the newest.
+enum class LineOrder {
+    OldestFirst,
+    // What was created last comes first, so that an uninstaller removes a folder's content before
+    // the folder.
+    NewestFirst,
+};
+
+struct SectionTraits {
+    const char* header;
+    LineOrder order;
+    // The list of an earlier log that goes ahead of this section's own lines, or null when the
+    // section comes from this installation alone. Such a list has its newest entry first.
+    Lines InstalledLog::*takenOver;
+};
+
+// Indexed by Section, so the rows must stand in the enumeration's order. The size is left to the
+// compiler, so that the constructor's check notices a missing row.
+constexpr SectionTraits kSections[] = {
+    {"[COMMON]", LineOrder::OldestFirst, nullptr},
+    {"[SHAREDFILES]", LineOrder::NewestFirst, &InstalledLog::sharedFiles},
+    {"[STDFILES]", LineOrder::NewestFirst, &InstalledLog::systemFiles},
+    {"[APPFILES]", LineOrder::NewestFirst, &InstalledLog::appFiles},
+    {"[APPFOLDERS]", LineOrder::NewestFirst, &InstalledLog::appFolders},
+    {"[APPDIR]", LineOrder::NewestFirst, &InstalledLog::appDir},
+    {"[REGENTRY]", LineOrder::NewestFirst, &InstalledLog::registryKeys},
+    {"[REGDLLS]", LineOrder::NewestFirst, &InstalledLog::components},
+    {"[RUNAPPS]", LineOrder::NewestFirst, nullptr},
+};
+
+// Appends the lines from first up to last, each followed by a line end.
+template <typename Iterator>
+void appendLines(std::string& out, Iterator first, Iterator last) {
+    for (; first != last; ++first) {
+        out += *first;
+        out += kLineEnd;
+    }
+}
 }
 
 UninstallLog::UninstallLog(const std::string& applicationFolder, const std::string& fileName, bool disabled)
     : disabled(disabled) {
+    // Checked in a member because Count is private.
+    static_assert(std::size(kSections) == Count, "kSections needs exactly one row per section");
     if (disabled) {
         return;
     }
@@ -127,14 +173,13 @@
     if (disabled) {
         return;
     }
-    // Only these seven sections are taken over; [COMMON] and [RUNAPPS] come from this installation
-    // alone.
-    const std::pair<Section, const std::vector<std::string>*> earlierSections[] = {
-        {SharedFiles, &earlier.sharedFiles}, {StdFiles, &earlier.systemFiles}, {AppFiles, &earlier.appFiles},
-        {AppFolders, &earlier.appFolders},   {AppDir, &earlier.appDir},        {RegEntry, &earlier.registryKeys},
-        {RegDlls, &earlier.components},
-    };
-    for (const auto& [section, listed] : earlierSections) {
+    for (int section = 0; section < Count; ++section) {
+        const SectionTraits& traits = kSections[section];
+        // [COMMON] and [RUNAPPS] come from this installation alone.
+        if (traits.takenOver == nullptr) {
+            continue;
+        }
+        const Lines* listed = &(earlier.*traits.takenOver);
         Entries& entries = sections[section];
         // The earlier log lists its newest entry first; the oldest goes
         // first here, before this installation's own.
@@ -154,19 +199,17 @@
 std::string UninstallLog::text() const {
     std::string out;
     for (int section = 0; section < Count; ++section) {
-        out += kHeaders[section];
-        out += "\r\n";
-        const std::vector<std::string>& lines = sections[section].lines;
-        // What was created last comes first, so that an uninstaller removes a
-        // folder's content before the folder; [COMMON] keeps its order.
-        if (section == Common) {
-            for (const std::string& line : lines) {
-                out += line + "\r\n";
-            }
-        } else {
-            for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-                out += *line + "\r\n";
-            }
+        const SectionTraits& traits = kSections[section];
+        const Lines& lines = sections[section].lines;
+        out += traits.header;
+        out += kLineEnd;
+        switch (traits.order) {
+        case LineOrder::OldestFirst:
+            appendLines(out, lines.begin(), lines.end());
+            break;
+        case LineOrder::NewestFirst:
+            appendLines(out, lines.rbegin(), lines.rend());
+            break;
         }
     }
     return out;
